Posting the header of an income or expense voucher stores it with lines that may disagree with it. If the period was changed after the lines were entered, the lines stay in the old period. If the date was changed, their journal rows keep the old date. A line still open for entry is not posted with the voucher.

When such a header is posted, its lines should carry its period and their journal rows its date. An open line should be posted too, or dropped if it names no account, and a refused line should stop the header. Program re-posting should stay as it is.

The header and the lines of these vouchers move separately. A line moves its balance and writes its journal row when the line is posted, while the header does the same for its own account when the header is posted, and the single write of the voucher follows. So whatever a line took from the header is only as fresh as the line's last post. If the header changes afterwards and no line is touched, the two halves go into the database disagreeing.

The period is the more serious half. The comment on lineEffect says that a line's period follows the header through every period move, but the header's beforePost only checks the bank account. Nothing there looks at the lines. MasterData does offer repostLines, which moves the lines into the header's period, so a window can get this right by calling it first. A rule that is meant to hold whichever window or command changes the record should not depend on that call.

Take an income voucher in period 03 that debits the bank with 500.0000 and credits two accounts with 300.0000 and 200.0000. The header goes into edit, its period becomes 04 and it is posted with no other step. Today the bank's 500.0000 comes off period 03 and goes onto period 04, while both credits stay in 03. Period 03 is then left with 500.0000 of credits and no debit, and period 04 with the opposite. With the change, both lines are re-posted into 04 first, so all three amounts leave 03 and arrive in 04 together.

The date has the same cause with a smaller effect. writeJournal reads the date from m_header at the moment it runs. If a voucher is dated 3 March while its two lines are entered and the date is then changed to 5 March, row 0 is written with 5 March and rows 1 and 2 keep 3 March. This happens easily on a new voucher, because onNewRecord fills in today's date and the user may correct it only after typing the lines. The rows should all say 5 March.

The third gap is a line still in insert or edit state when the header is posted. beforePost does not look at the state of m_lines, so such a line has moved nothing and is not part of what the header's post writes. It also matters for the other two steps: walking over the lines while one is open would probably try to post it, and the line rules abort when a line has no account. An empty trailing line could then block a save that succeeds today. The open line therefore has to be settled before anything walks the lines.

I do all of this in the header's beforePost, after the bank account check. At that point the header is still being entered, so the totals it keeps can still take an open line's amount, and a refusal leaves the user in a header that can be corrected. In afterPost the header would already be in the cache, and a refused line would come too late to stop it.

For the open line, a line with an account goes through its normal post, with the normal chart check. If the account is not in the chart, that check aborts and the header is not posted either, which is right because the voucher is incomplete. A line without an account is cancelled, without the abort that the line rules would raise. A new blank line disappears, and an existing line whose account was cleared returns to its previous values.

For the period, I compare each line's Period with the header's and call repostLines when any of them differs. That function already edits, moves and posts each line with the re-posting flag set, so the balances and the journal rows follow through the existing line rules. It also writes the rows with the header's present date, so no separate date step is needed in that case. Its cost is linear in the lines, and the comparison itself adds one pass over the lines to each header post.

Re-posting has one side effect I do not want here. The line rules remember the remark of the last posted line and advance the next line number, and both exist for the user's typing. I keep a copy of VoucherMemory and put it back after repostLines returns. Without that, a period change would alter the remark that the next voucher's first line starts with, and if the header's post failed later, the next new line would skip numbers.

For the date alone, re-posting every line would be heavier than needed, because only the journal rows are stale. I call writeJournal for each line instead, which overwrites the row of the same voucher and line number. Line balances and the remembered remark are not involved. A change handler on the date field is another option, but a dataset keeps a single handler per field, so a second one installed elsewhere would silently replace it. It would also rewrite rows for every intermediate date.

The rows should not be rewritten on every save of an unchanged voucher. I remember the date the lines' rows carried when the header went into edit, and rewrite when the header's date differs from it. That alone misses one sequence: the date goes from 3 to 5 March, a line is posted, and the date goes back to 3 March. The line's row says 5 March although the header's date looks unchanged. A line posted during the entry leaves m_lines with pending updates, so I also rewrite when hasPendingUpdates() is true.

The remembered date needs somewhere to live between handlers. It belongs only to the handlers set up in attachHeader, so a shared pointer captured by those lambdas is enough and the class declaration stays as it is. onNewRecord clears it, which means a new voucher always has its rows checked against its final date. After the lines are settled it takes the header's date, so a header whose post fails afterwards is still compared with what the rows now say.

Program re-posting has to stay exactly as it is. Today the flag skips the bank account check because stored vouchers are re-posted as they are. I turn that condition into an early return at the top of beforePost, so neither the check nor the new steps run while session.reposting is set.

Tests should pin the period case by the movements in both periods and by the Period on the lines and their journal rows. For the date they should cover a new voucher, a stored one with only the date changed, and the change there and back with a line posted in between. An open line with an account should be stored and counted in the header's totals, and a blank one should vanish without stopping the save. An open line on an account missing from the chart should leave the header in entry. One more case should check that the remembered remark survives a period move.

@@ -9,11 +9,47 @@
 #include "books/masterdata.h"
 #include "store/session.h"
 
+#include <QDate>
+#include <memory>
+
 namespace {
 
 Money withSign(Money m, int sign)
 {
     return sign < 0 ? -m : m;
+}
+
+// A line still open when its header is posted goes with the voucher: it is posted through the
+// line rules, or given up when it names no account. Giving it up here keeps the line rules from
+// aborting the header's post over an empty line.
+void finishOpenLine(Dataset &lines)
+{
+    if (!lines.isBeingEntered())
+        return;
+    if (lines.string(u"AccountCode").isEmpty())
+        lines.cancel();
+    else
+        lines.post();
+}
+
+// Whether every line of the current voucher carries the period.
+bool linesInPeriod(Dataset &lines, const QString &period)
+{
+    bool all = true;
+    forEachLine(lines, [&](Dataset &line) {
+        if (line.string(u"Period") != period)
+            all = false;
+    });
+    return all;
+}
+
+// Re-posts the lines into the header's period. The program does this, not the user: the
+// remembered remark and the next line number stay what the user's own entry left.
+void moveLinesToPeriod(Dataset &header, Dataset &lines, Session &session, VoucherMemory &memory)
+{
+    const VoucherMemory kept = memory;
+    repostLines(header, lines, session);
+    memory = kept;
 }
 
 } // namespace
@@ -30,7 +66,8 @@
     return {true, header.string(u"AccountCode"), header.string(u"Period"), header.money(m_layout.headerSide), {}};
 }
 
-// A line's old period is the one it carried, which follows the header through every period move.
+// A line's old period is the one it carried. It follows the header through every period move: at
+// the latest when the header is posted, lines left in another period are re-posted into its own.
 IncomeExpenseRules::Effect IncomeExpenseRules::lineEffect(const Dataset &line) const
 {
     return {true, line.string(u"AccountCode"), line.string(u"Period"), line.money(m_layout.lineSide),
@@ -41,13 +78,18 @@
 {
     Session &session = m_md.session();
     VoucherMemory &memory = m_md.voucherMemory();
+
+    // The date the lines' journal rows carried when the header went into edit, or were last given
+    // by the header's post; none for a new voucher.
+    const auto journalDate = std::make_shared<QDate>();
 
     m_header.addCalculatedField(QStringLiteral("Balance"));
     m_header.onCalcFields = [this](Dataset &h) {
         h.setMoney(u"Balance", h.money(m_layout.headerSide) - h.money(m_layout.lineSide));
     };
     // The remembered remark is kept: the first line of a new voucher takes the last one posted.
-    m_header.onNewRecord = [this, &session](Dataset &h) {
+    m_header.onNewRecord = [this, &session, journalDate](Dataset &h) {
+        *journalDate = QDate();
         h.setValue(m_layout.dateField, session.today);
         for (const char16_t *amount : {u"Dr", u"Cr", u"ForDr", u"ForCr"})
             h.setMoney(amount, {});
@@ -56,7 +98,8 @@
     };
     m_header.beforeInsert = [&memory](Dataset &) { memory.nextLineNumber = 1; };
     m_header.afterInsert = [this](Dataset &) { m_lines.first(); };
-    m_header.afterEdit = [this, &session, &memory](Dataset &h) {
+    m_header.afterEdit = [this, &session, &memory, journalDate](Dataset &h) {
+        *journalDate = h.date(m_layout.dateField);
         stampRecord(h, session);
         memory.nextLineNumber = nextLineNumber(m_md.database(), m_layout, h.string(m_layout.numberField));
         m_oldHeader = headerEffect(h);
@@ -65,12 +108,30 @@
     m_header.setFieldChange(m_layout.headerEntered, [this](Dataset &h) {
         h.setMoney(m_layout.headerSide, h.money(m_layout.headerEntered));
     });
-    // The account received into or paid from is a bank account of the chart; vouchers stored
-    // before are re-posted as they are.
-    m_header.beforePost = [this, &session](Dataset &h) {
+    // The account received into or paid from is a bank account of the chart, and the lines are
+    // brought into step with the header while a refusal can still stop it: an open line is
+    // finished, lines in another period are moved, journal rows under another date rewritten.
+    // Vouchers stored before are re-posted as they are.
+    m_header.beforePost = [this, &session, &memory, journalDate](Dataset &h) {
+        if (session.reposting)
+            return;
         const QString bank = h.string(u"AccountCode");
-        if (!bank.isEmpty() && !session.reposting && !requireBankAccount(m_md.database(), m_md.prompter(), bank))
+        if (!bank.isEmpty() && !requireBankAccount(m_md.database(), m_md.prompter(), bank))
             abortOperation();
+
+        finishOpenLine(m_lines);
+        const QDate date = h.date(m_layout.dateField);
+        if (!linesInPeriod(m_lines, h.string(u"Period"))) {
+            moveLinesToPeriod(h, m_lines, session, memory); // writes their journal rows as well
+        } else if (m_lines.hasPendingUpdates() || date != *journalDate) {
+            // A line posted during this entry may have taken a date the header no longer has,
+            // even when the header is back at the date it started from.
+            forEachLine(m_lines, [this](Dataset &line) {
+                writeJournal(line, line.number(u"ItemNo"), line.string(u"AccountCode"), line.string(u"Remark"),
+                             line.money(m_layout.lineSide), m_layout.lineSide);
+            });
+        }
+        *journalDate = date;
     };
     m_header.afterPost = [this](Dataset &h) { afterHeaderPost(h); };
     m_header.afterCancel = [this](Dataset &) { discardUpdates(); };
@@ -98,6 +159,7 @@
 
 // After the header is posted: its journal row (line number 0), its balance effect moved from the
 // values it had when it went into edit to its new ones, then the single write of the voucher.
+// The lines were brought into the header's period and date before it was posted.
 void IncomeExpenseRules::afterHeaderPost(Dataset &header)
 {
     writeJournal(header, 0, header.string(u"AccountCode"), header.string(u"Remark"),
@@ -199,6 +261,8 @@
                                       const QString &remark, Money amount, const QString &side)
 {
     const bool debit = side == QLatin1String("Dr");
+    // Number and date are the header's at this moment; a line's row is written again when the
+    // header is posted under another date.
     writeJournalRow(m_md.taJnl(), {m_header.string(m_layout.numberField), itemNo, m_header.date(m_layout.dateField),
                                    account, source.string(u"Period"), remark, debit ? amount : Money(),
                                    debit ? Money() : amount, m_layout.journalType});
